Several checks in the package and log tests can pass for the wrong reason. An error code left by one refused load can satisfy the check of the next. The search for a cut log that still reads also stops when a failed load merely leaves items behind. The forged locators have no control showing that the true values are accepted, and only their offset is forged, not the length. The list expected after merging over an unreadable log is taken after the merge. Each of these checks should depend on the call it is about, so that a regression there fails the test.

These tests mostly state refusals: a damaged package, a forged size, a locator that points elsewhere, a log handed to the package reader. A refusal is easy to get by accident, so such a check is only worth something when the refusal can come from nothing but the condition under test. In several places here it can come from something else, and that is the fault I want to fix.

The first source is the error code. The damage test loads three altered copies and after each one expects `GetErrorCode()` to differ from 0, but nothing in the loop clears the code. Suppose the copy with the byte at `bytes.size() / 3` flipped is refused with code 44, and the copy flipped at `bytes.size() / 2` is refused without any code being recorded. Under the present lines the second `EXPECT_NE` still sees 44 and passes. If the code is cleared before each load, the second round sees 0 and fails, as it should.

The forged-size test has the same weakness in a sharper form, because it expects exactly 44 in every refused round. Once one refused round has left 44, a later round that refuses silently finds the value it wants. `LoadPackage` probably clears or overwrites the code itself, and its header promises a code for every failure. That promise is exactly what the check should establish rather than inherit from the round before, so a `ClearError` right before the load is enough there.

The second source is the reused object. The damage loop clears `back.Install()` between rounds, but that empties only the part reached through `Install()`, and the truncation loop clears nothing at all. Loading into a new object each time removes the question. It also fits the forged-size test, which already declares its `back` inside the loop.

Both needs occur together in several tests, so I put them into the fixture as `CodeOfRefusedLoad`. It makes a new `TXInstallData`, clears the code, expects the load to fail and returns the code. Returning the code instead of checking it inside lets the missing-file case keep asking for 31 while the other cases ask for anything but 0. The truncation rounds, which look only at the result of the load today, then check the code as well. The alternative is to repeat `ClearError` and a fresh object at every call, but that is the kind of line somebody forgets in the next test.

The damage test also lacks a control. Its files are altered copies written to the same path, and nothing in it shows that the unaltered bytes, written back in the same way, would read. A counterpart helper, `ExpectSmallPackage`, loads a file and compares it with `SmallPackage()`. Calling it after the last truncation, with the original bytes restored, ties the refusals to the damage.

The log test has the most serious case. Its loop drops one more byte per round and goes on while `cut.Items()->Count() == 0`. Say `LoadLog` returns false at `drop` equal to 1 but has already put every item into `cut`. The count is then no longer 0, the loop ends, and `check(cut)` finds all the items and passes. The test has then confirmed that a cut log reads although no read succeeded.

With the search driven by the result of `LoadLog`, the same input goes on to `drop` equal to 2 and further, and `check` runs only on an object whose load returned true. If no cut of 1 to 63 bytes reads, an assertion says so directly instead of leaving it to a differing item count. The range of cuts stays as it is today. The uninstall filer is documented to read a log that was cut short, so a successful read within that range is what the program promises.

The end of that test claims that the package reader refuses a container without its end record, but it shows this with a log. A log holds a `TXUndo`, not a `TXInstallData`, and that difference alone is probably enough for a refusal. I keep the check and put a real package next to it: the package is first read whole, then shortened by the same number of bytes that the log lost, and must then be refused. Now only the missing end separates the accepted file from the refused one.

In the locator test, five wrong offsets are written over the field at `bytes.size() - F::kLocatorSize + 8`. If that position were wrong, for instance without the 8, each write would destroy the magic bytes and all five would be refused for that reason. The present lines could not tell the difference. Writing the true offset through the same code and expecting it to be found settles this, because a misplaced write would make that control fail.

The locator also carries a length, which the present loop leaves as written. The header says that the named range must be exactly the bytes before the locator, so a length one byte too short or too long has to be refused just like a wrong offset. The length field follows the offset, 8 bytes further on, and the same lambda can replace either one. The lambda also receives the found values in locals of its own, so `offset` and `length` keep the true values for both lists of wrong ones, and the remark about the list being built before the loop is no longer needed.

The merged-log test ends by comparing `paths(back)` with `paths(third)`, but `paths(third)` is evaluated after `SaveMergedLog`, which may change `third`. Suppose the merge wrongly put a stray item in front of the new one. That item would be in `third` and in the saved log, both lists would have two entries, and the comparison would pass. Taking the list before the merge gives one entry against two, and the test fails. I compare both the reloaded log and `third` itself with that earlier list.

The foreign-class test moves to the shared helper too, so its refusal must leave a code of its own. The result of the save before it stays ignored, as the comment there intends, since the test only requires that the load afterwards does not succeed. The part with 20000 items needs no change, because it expects a successful read into a new object.

What still has to be checked is that every refusal really records a code once the slate is clean. The header lists 31 for a missing file, the container's own codes, and 44 otherwise, which leaves no failure without one. The extra controls use the same save and load calls that these tests already rely on. No accepted or refused input of the existing checks is given up.

@@ -44,6 +44,24 @@
     const std::string file = home.Root() + "setup.0";
     EXPECT_TRUE(F::SavePackage(file, *data));
     return file;
+  }
+  // Loads the file as a package, expects the read to be refused and returns the error code that it
+  // left. The code is cleared first and the object is a new one, so nothing that an earlier read
+  // left behind can pass for the outcome of this one.
+  int CodeOfRefusedLoad(const std::string& file) {
+    TXInstallData back;
+    plat::Finish(&back);
+    XCore::Errors::ClearError();
+    EXPECT_FALSE(F::LoadPackage(file, back)) << file;
+    return XCore::Errors::GetErrorCode();
+  }
+  // The control to go with a refusal: the file reads and holds the small package.
+  void ExpectSmallPackage(const std::string& file) {
+    TXInstallData back;
+    plat::Finish(&back);
+    XCore::Errors::ClearError();
+    ASSERT_TRUE(F::LoadPackage(file, back)) << XCore::Errors::GetErrorCode();
+    EXPECT_EQ(DiffPackages(*SmallPackage(), back), "");
   }
   TempHome home;
 };
@@ -77,45 +95,55 @@
   ASSERT_TRUE(F::LoadPackage(joined, back, offset)) << XCore::Errors::GetErrorCode();
   EXPECT_EQ(DiffPackages(*SmallPackage(), back), "");
 
-  // Locators pointing outside the file or into the program are refused.
-  std::string bytes = ReadFile(joined);
-  // Skips the eight magic bytes to reach the offset field; the length field stays as written.
-  const size_t at = bytes.size() - F::kLocatorSize + 8;
-  // 0 and -5 fail the test for a positive offset, 1 << 40 lies past the file's end, and one byte
-  // either way no longer fits the unchanged length. The list is built once, before the loop, so it
-  // does not matter that FindPackageLocator overwrites offset even when it refuses.
-  for (int64_t bad : {int64_t{0}, offset - 1, offset + 1, int64_t{1} << 40, int64_t{-5}}) {
+  // Locators pointing outside the file or into the program are refused, and so are those whose
+  // length does not end the package right before the locator.
+  const std::string bytes = ReadFile(joined);
+  // The offset field follows the eight magic bytes, the length field follows the offset.
+  const size_t offset_at = bytes.size() - F::kLocatorSize + 8;
+  const size_t length_at = offset_at + 8;
+  // Writes the joined file with one field replaced, the other as it was, and tells whether the
+  // locator is found. The answers go to locals, so offset and length keep the true values.
+  auto found_with = [&](size_t at, int64_t value) {
     std::string copy = bytes;
     for (int i = 0; i < 8; ++i)
-      copy[at + i] = static_cast<char>((static_cast<uint64_t>(bad) >> (8 * i)) & 0xFF);
+      copy[at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
     WriteFile(joined, copy);
-    EXPECT_FALSE(F::FindPackageLocator(joined, offset, length)) << bad;
-  }
+    int64_t found_offset = 0, found_length = 0;
+    return F::FindPackageLocator(joined, found_offset, found_length);
+  };
+  // The true values pass when written this way, so the refusals below are due to the values and
+  // not to bytes that went to the wrong place.
+  EXPECT_TRUE(found_with(offset_at, offset));
+  EXPECT_TRUE(found_with(length_at, length));
+  // 0 and -5 fail the test for a positive offset, 1 << 40 lies past the file's end, and one byte
+  // either way no longer fits the unchanged length.
+  for (int64_t bad : {int64_t{0}, offset - 1, offset + 1, int64_t{1} << 40, int64_t{-5}})
+    EXPECT_FALSE(found_with(offset_at, bad)) << bad;
+  // With the offset unchanged, only the true length reaches exactly to the locator.
+  for (int64_t bad : {int64_t{0}, length - 1, length + 1, int64_t{1} << 40, int64_t{-5}})
+    EXPECT_FALSE(found_with(length_at, bad)) << bad;
 }
 
 TEST_F(SetupPackage, DamageAndTruncationFailTheStrictReader) {
   const std::string file = Saved();
   const std::string bytes = ReadFile(file);
-  TXInstallData back;
-  plat::Finish(&back);
   // A flipped byte somewhere in the middle of the file's records.
   for (size_t at : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
     std::string copy = bytes;
     // XOR with a nonzero value changes the byte whatever it held.
     copy[at] = static_cast<char>(copy[at] ^ 0x5A);
     WriteFile(file, copy);
-    // The same object is reused, so items from the round before must not carry over.
-    back.Install()->Clear();
-    EXPECT_FALSE(F::LoadPackage(file, back)) << at;
-    EXPECT_NE(XCore::Errors::GetErrorCode(), 0);
+    EXPECT_NE(CodeOfRefusedLoad(file), 0) << at;
   }
   // From an empty file up to one that lacks just its last byte.
   for (size_t keep : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
     WriteFile(file, bytes.substr(0, keep));
-    EXPECT_FALSE(F::LoadPackage(file, back)) << keep;
-  }
-  EXPECT_FALSE(F::LoadPackage(home.Root() + "none.0", back));
-  EXPECT_EQ(XCore::Errors::GetErrorCode(), 31);
+    EXPECT_NE(CodeOfRefusedLoad(file), 0) << keep;
+  }
+  // With its own bytes back the file reads, so the refusals above were due to the damage.
+  WriteFile(file, bytes);
+  ExpectSmallPackage(file);
+  EXPECT_EQ(CodeOfRefusedLoad(home.Root() + "none.0"), 31);
 }
 
 // The bytes of a file item must inflate to exactly the size the item
@@ -141,6 +169,9 @@
     ASSERT_TRUE(SavePackageDeclaringSizes(file, *data, cases[i].declared));
     TXInstallData back;
     plat::Finish(&back);
+    // Most rounds expect the same code, so one left by the round before would hide a read that
+    // fails without setting any.
+    XCore::Errors::ClearError();
     EXPECT_EQ(F::LoadPackage(file, back), cases[i].reads) << i;
     if (cases[i].reads) continue;
     EXPECT_EQ(XCore::Errors::GetErrorCode(), 44) << i;
@@ -181,19 +212,29 @@
 
   // Without its end record a log still reads; the package reader refuses it.
   const std::string bytes = ReadFile(log);
-  TXUndo cut;
-  plat::Finish(&cut);
   // Drops one more byte each round until the log reads, so the test need not know how long the end
-  // record is. If no cut below 64 bytes reads, the check after the loop fails on the item count.
-  for (size_t drop = 1; drop < 64 && cut.Items()->Count() == 0; ++drop) {
+  // record is. Only a read that reports success ends the search; items that a failed read leaves
+  // behind prove nothing and go away with the object of that round.
+  bool reads = false;
+  size_t drop = 0;
+  while (!reads && drop < 63) {
+    ++drop;
     WriteFile(log, bytes.substr(0, bytes.size() - drop));
-    cut.Clear();
-    if (F::LoadLog(log, cut)) break;
-  }
-  check(cut);
-  TXInstallData strict;
-  plat::Finish(&strict);
-  EXPECT_FALSE(F::LoadPackage(log, strict));
+    TXUndo cut;
+    plat::Finish(&cut);
+    reads = F::LoadLog(log, cut);
+    if (reads) check(cut);
+  }
+  ASSERT_TRUE(reads) << "no log cut by fewer than 64 bytes reads";
+  EXPECT_NE(CodeOfRefusedLoad(log), 0);
+
+  // A log has another root than a package, which may be reason enough to refuse it. A real package
+  // that reads whole and is then cut by as many bytes shows that the missing end matters.
+  const std::string package = Saved();
+  ExpectSmallPackage(package);
+  const std::string whole = ReadFile(package);
+  WriteFile(package, whole.substr(0, whole.size() - drop));
+  EXPECT_NE(CodeOfRefusedLoad(package), 0);
 }
 
 // A second installation into the same log keeps what the first one did
@@ -240,10 +281,14 @@
   TXUndo third;
   plat::Finish(&third);
   C::NewDelFileItem("/i/bin/keldane", eoIgnore, &third);
+  // Taken before the merge as well: an item wrongly merged in would be in third and in the file,
+  // and the two would still agree with each other.
+  const std::vector<std::string> alone = paths(third);
   ASSERT_TRUE(F::SaveMergedLog(log, third));
+  EXPECT_EQ(paths(third), alone);
   back.Clear();
   ASSERT_TRUE(F::LoadLog(log, back));
-  EXPECT_EQ(paths(back), paths(third));
+  EXPECT_EQ(paths(back), alone);
 }
 
 TEST_F(SetupPackage, ForeignClassesAndManyItemsAreHandled) {
@@ -253,9 +298,8 @@
   const std::string file = home.Root() + "setup.0";
   // The result is ignored on purpose: whatever the save reports, the load that follows must fail.
   F::SavePackage(file, *data);
-  TXInstallData back;
-  plat::Finish(&back);
-  EXPECT_FALSE(F::LoadPackage(file, back));
+  // The helper clears the code, so one that the save may have set does not count here.
+  EXPECT_NE(CodeOfRefusedLoad(file), 0);
 
   auto big = plat::MakeOwned<TXInstallData>();
   for (int i = 0; i < 20000; ++i)
